The store benchmark times only the newest 100 rows of the history, so it says nothing about the cost of reading further back. It should also time a page from the middle of the history, by offset and by cursor, so the two can be compared.

The only history listing that the benchmark times is get_history(100), which starts at the newest row. That is the cheapest place to read from. The store also offers two ways to reach older rows: get_history takes an offset, and get_history_page takes a HistoryCursor holding the time stamp and id of the last row already seen. With an offset, SQLite has to step over every skipped row, so I expect the cost to grow with depth, while the cursor form probably stays close to the newest page. Nothing in the present output would confirm or refute that.

I want both calls to read the same rows, otherwise the two medians are not comparable. The page therefore starts at offset rows / 2, and the cursor is the row at offset rows / 2 - 1, because get_history_page returns rows that sort after its cursor. Walking to the middle page by page would also yield a cursor, but it costs many queries for the same result. I read the cursor once, before the timed calls, since a real client already has it from its previous page. Half of the history scales with the rows argument, which a fixed depth would not.

With 100000 rows the offset call skips 50000 rows, and the cursor is the row at offset 49999. With rows = 1 the middle is 0 and no row precedes the page. An offset of -1 would then make the newest row the cursor and leave its page empty, so in that case the cursor stays absent and both calls start from the newest row. The fill stamps rows 20 seconds apart, so ties between time stamps should not normally disturb the match.

The output gains two lines next to the existing history line, padded to the same column, and the get_history(100) measurement keeps its label and its 21 runs. The opening comment has to mention the new measurements, and std::optional needs its header. There is no pass or fail to assert in a benchmark, but a useful check is that both calls return the same ids for a small history, for example 3 rows, where each should give the two oldest.

@@ -1,5 +1,6 @@
-// Times the detection store's read paths on a large history: the newest-100 listing, the
-// statistics, and the watchlist check against 1,000 entries.
+// Times the detection store's read paths on a large history: the newest-100 listing, a page from
+// the middle of the history by offset and by cursor, the statistics, and the watchlist check
+// against 1,000 entries.
 //
 //   build-bench/bin/store_bench [rows=100000] [work-dir=$TMPDIR]
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,19 @@
 
   std::printf("get_history(100)            median %8.3f ms\n",
               median_ms(21, [&] { (void)db.get_history(100); }));
+  // The same page from the middle of the history, reached by offset and by cursor. The cursor is
+  // the row just before that page, read outside the timed calls; without such a row both start
+  // from the newest.
+  const int middle = rows / 2;
+  std::optional<tavrin::HistoryCursor> before_middle;
+  if (middle > 0) {
+    const auto previous = db.get_history(1, middle - 1);
+    before_middle = tavrin::HistoryCursor{previous.at(0).timestamp, previous.at(0).id};
+  }
+  std::printf("get_history(100, middle)    median %8.3f ms\n",
+              median_ms(11, [&] { (void)db.get_history(100, middle); }));
+  std::printf("get_history_page(100, mid)  median %8.3f ms\n",
+              median_ms(11, [&] { (void)db.get_history_page(100, before_middle); }));
   std::printf("get_statistics()            median %8.3f ms\n",
               median_ms(11, [&] { (void)db.get_statistics(); }));
   std::printf("get_hourly_stats(24)        median %8.3f ms\n",
